When the history file is refused, the error gives the rule that was broken but not what was found. An administrator reads that it is a symbolic link, not a regular file, has more than one name or has the wrong owner, and must then inspect the file by hand. Please have these messages also give the link's target, the kind of file, the number of links, and the owners and groups of both files. A failed creation should name the temporary file involved. Keep today's wording at the start of each reason, show control characters in a link target as question marks, and refuse the same files as now.

The checks on the history file already know more than they tell. OpenAsItIs turns ELOOP into "is a symbolic link", and RequireOurs refuses on the file mode, the link count and the owner. In each case the fact that decided the matter is at hand or one call away, yet the exception carries only a fixed phrase. Whoever has to repair the situation starts by collecting the same facts again with other tools.

The owner check shows this best. It compares st_uid and st_gid of the history with those of the rule file, and refuses if both differ. The message says only that neither matches. To fix it, an administrator needs four values, and all four are in the two stat structures at the moment of the refusal.

Create has a related weakness, and there the message can mislead. It works under a temporary name, the path with ".new" appended, but its failures mention only the final path. Suppose the rule file is rules and a directory called rules.history.new exists. The unlink fails and is ignored, and the open with O_CREAT and O_EXCL then fails with EEXIST. The message is "rules.history: cannot be created: File exists", although no rules.history exists. With the temporary name included, it becomes "rules.history: cannot be created from rules.history.new: File exists", which points at the real obstacle.

I keep every condition and the order of the checks as they are, and only extend the texts. Each reason still starts with today's phrase, so a test or script that searches for that phrase still finds it. A comparison of the complete message would fail, so it has to be checked that no test does that. The exception types stay too, because the calls to Refuse and FailOf remain.

For a file that is not regular, a small function translates the mode into words. The open uses O_NONBLOCK, so a named pipe gets as far as the mode check instead of blocking. A directory at rules.history gives "rules.history: is not a regular file" today, and will give "rules.history: is not a regular file, but a directory". Pipes and devices get their own words, and any other kind that arrives there is called a special file.

For a symbolic link I read the target with std::filesystem::read_symlink in its std::error_code form. The overload that throws would replace the refusal with a different error if the link disappeared between the two calls. When the target cannot be read, the path comes back empty and the message falls back to the bare "is a symbolic link". A link to /srv/old/rules.history adds " to /srv/old/rules.history" to that phrase.

The target is text chosen by whoever made the link, and file names may contain line breaks. I therefore replace control characters with a question mark, so that the message stays on one line. Bytes of UTF-8 characters should pass through unchanged in the usual locales. The lambda takes an unsigned char because std::iscntrl is undefined for negative values.

For the link count I append the number, as in "has more than one name (2 links)". The condition is st_nlink != 1, so a file deleted between the open and the fstat is refused here as well, with a count of 0. The fixed phrase does not fit that rare case, but the number at least shows what happened.

For owners I give the number first and add the name in parentheses if the system knows one. The number is what the check compares, and a name alone would hide the case of an account that no longer exists. A typical text ends with "it has user 34 (backup) and group 34 (backup), the rule file user 0 (root) and group 0 (root)". I add this to RequireOurs only, where both structures are filled in whenever the refusal happens, because the condition begins with a successful stat of the rule file.

The names come from getpwuid_r and getgrgid_r rather than the shorter getpwuid and getgrgid. The latter return static storage, and I don't want a library function that may run beside other threads to depend on that. A buffer of 16 KiB is enough for ordinary entries. If a group has so many members that its entry does not fit, the lookup sets the result pointer to null and the message shows just the number. The lookups run only once a refusal is certain, so the normal path gains no work.

In Create, errno needs some care. FailOf takes it as a default argument, and assembling a longer string in the same call could in theory disturb it before it is read. I therefore build the phrase with the temporary name before the system calls and pass it to both failures. The rename failure already saves errno before the cleanup, and that stays.

Tests should pin down the added facts together with the old phrases. A directory in place of the history, a link to a known target, a link whose target contains a line break, and a file with a second hard link can all be set up without privileges. A directory under the temporary name covers the failed creation. The owner case needs a file with a foreign owner and group, so it probably requires root, and a test for it should be skipped otherwise. The callers of HasHistoryFile and PrepareHistoryFile need no adjustment, since both signatures remain the same.

@@ -3,10 +3,15 @@
 #include "administration/history/HistoryFile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <vector>
 
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 
 #include <host/Posix.h>
@@ -24,11 +29,54 @@
     return status;
 }
 
+/// What there is instead of a regular file.
+std::string KindOf(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "a special file";
+}
+
+/// Where the symbolic link at path leads, as the end of a message; empty if that cannot be read.
+std::string TargetOf(std::string const& path) {
+    std::error_code error;
+    std::string target = std::filesystem::read_symlink(path, error).string();
+    // Whoever made the link chose this text, and it must not break up the message.
+    std::replace_if(
+        target.begin(), target.end(),
+        [](unsigned char character) { return std::iscntrl(character) != 0; }, '?');
+    return target.empty() ? "" : " to " + target;
+}
+
+/// The number of a user or group, followed by the name if there is one.
+std::string Named(unsigned long number, char const* name) {
+    std::string const digits = std::to_string(number);
+    return name == nullptr ? digits : digits + " (" + name + ")";
+}
+
+/// The owner and the group of a file, for messages. A name that cannot be looked up is left out.
+std::string OwnersOf(struct stat const& status) {
+    constexpr std::size_t kEntryBytes = 16384;
+    std::vector<char> texts(kEntryBytes);
+    struct passwd userEntry {};
+    struct passwd* user = nullptr;
+    (void)getpwuid_r(status.st_uid, &userEntry, texts.data(), texts.size(), &user);
+    std::string const owner = Named(status.st_uid, user != nullptr ? user->pw_name : nullptr);
+    struct group groupEntry {};
+    struct group* found = nullptr;
+    (void)getgrgid_r(status.st_gid, &groupEntry, texts.data(), texts.size(), &found);
+    return "user " + owner + " and group " +
+           Named(status.st_gid, found != nullptr ? found->gr_name : nullptr);
+}
+
 /// Opens the file at path as it is; -1 if there is none.
 int OpenAsItIs(std::string const& path) {
     int const file = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (file < 0 && errno == ELOOP)
-        HostPlatform::Refuse(path, "is a symbolic link");
+        HostPlatform::Refuse(path, "is a symbolic link" + TargetOf(path));
     if (file < 0 && errno != ENOENT)
         FailOf(path, "cannot be opened");
     return file;
@@ -36,13 +84,17 @@
 
 void RequireOurs(struct stat const& own, std::string const& path, std::string const& ruleFile) {
     if (!S_ISREG(own.st_mode))
-        HostPlatform::Refuse(path, "is not a regular file");
+        HostPlatform::Refuse(path, "is not a regular file, but " + KindOf(own.st_mode));
     if (own.st_nlink != 1)
-        HostPlatform::Refuse(path, "has more than one name");
+        HostPlatform::Refuse(path, "has more than one name (" + std::to_string(own.st_nlink) +
+                                       " links)");
     struct stat rules {};
     if (stat(ruleFile.c_str(), &rules) == 0 && own.st_uid != rules.st_uid &&
         own.st_gid != rules.st_gid)
-        HostPlatform::Refuse(path, "belongs to neither the owner nor the group of the rule file");
+        HostPlatform::Refuse(path,
+                             "belongs to neither the owner nor the group of the rule file"
+                             ": it has " +
+                                 OwnersOf(own) + ", the rule file " + OwnersOf(rules));
 }
 
 /// Who may not change owners changes the group, which several editors share. Returns whether the
@@ -70,16 +122,18 @@
 /// Under another name first, so that nobody ever finds the file without its owner and mode.
 void Create(std::string const& path, std::string const& ruleFile) {
     std::string const unfinished = path + ".new";
+    // Put together before the system calls, whose errno it could change.
+    std::string const failure = "cannot be created from " + unfinished;
     (void)unlink(unfinished.c_str()); // What a killed process has left.
     Descriptor const file(open(unfinished.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (file.Number() < 0)
-        FailOf(path, "cannot be created");
+        FailOf(path, failure);
     TakeOwnerAndMode(file.Number(), StatusOf(file.Number(), path), ruleFile);
     if (std::rename(unfinished.c_str(), path.c_str()) == 0)
         return;
     int const error = errno;
     (void)unlink(unfinished.c_str());
-    FailOf(path, "cannot be created", error);
+    FailOf(path, failure, error);
 }
 
 } // namespace
